WithoutFacesEachLookShowsItsTreatmentOfThePicture checks the looks against a single flat input colour, 200/120/60. Several looks work from luma, and one colour gives only one equation for three channel weights. A look with wrong weights that happen to give about the same luma for this colour would therefore pass. The test should check every case in its table with enough opaque input colours to pin down the red, green and blue weights separately. A failure should say which input colour it belongs to. The existing colour, expectations and tolerance stay as they are.

The test fills the input with one flat colour and computes a single luma L from it before the case table is built. The expectations for looks 0, 1, 2, 4 and 7 capture that L by reference, while the `colour` function of each case already takes the input colour as its argument. So the table looks as if it accepts any colour, but five of its cases are tied to one. A second colour passed to `colour` today would be compared with a result that still uses the luma of the first.

The weakness is easiest to see with numbers. `lumaOf` weighs the channels 0.299, 0.587 and 0.114, which gives 137.08 on the 0..255 scale for 200/120/60. Suppose a shader used 0.25, 0.65 and 0.15 instead: it would get 137.0. Look 1 applies a contrast of 1.25 around the middle, so the expected grey is about 139.5 and the wrong shader gives about 139.4. Both round to 139, and the tolerance of 2 would hide even a larger gap. The present test cannot tell these two shaders apart.

With 40/90/160 as a second input, the correct luma is 83.03 and the wrong weights give 92.5. After the contrast of look 1 the expected value is 72 and the wrong one is 84, a difference of 12 levels that the same tolerance rejects. A third input, 90/190/70, completes the set: the three colours are linearly independent, so weights that give the right luma for all three can only be the right weights, apart from what rounding and the tolerance allow. Two colours would still leave one direction in which the weights could drift.

I choose colours of middling brightness on purpose. Their lumas are roughly 0.54, 0.33 and 0.57, so neither the clamp on L * 1.1 nor the one inside `grey` is reached, and each result depends on the weights. Black or white would mostly test the clamps and say little about the channels. All three inputs have alpha 255, because the table describes straight colour for an opaque picture; how each look treats partly transparent input is a separate question that these expectations do not answer.

The expectations have to follow the colour they are given, so the lambdas compute `lumaOf(c)` from their argument and no longer need a captured L. I could keep a mutable L outside the table and reassign it for each colour, which would touch fewer lines. That would leave a hidden link between the loop and the table, though, and someone who forgets to update L would get a confusing failure. The formulas themselves keep their constants, so for 200/120/60 they give the same values as before.

For the loop I put the colours inside the case loop, after the look and its settings are chosen. `HostFrame::setInput` replaces the input picture, so one `LooksFace` can serve every case and every colour. Starting a new effect for each colour would also work, but it would set up the GL programs again for no gain in what is checked. The price is 26 more frames of the small 160 x 90 size over the thirteen cases. Each colour gets one frame, as today, so the check also requires that the output follows the current picture. A look that carried colour over from the previous frame would fail here, which seems right for a treatment described purely as a function of the input colour. I expect no such carry-over with these controls, but the test run has to confirm it.

With three inputs per case, the look's name alone no longer identifies a failure. A second `SCOPED_TRACE` with the three channel values solves that, next to the x and y that the comparison already prints. The cases that expect the picture unchanged and the transparent Sablorne case need no new formula; they simply run on all three colours too.

The pixel comparison stays as it is: the same rows, the same columns, the same odd-row factor and the same tolerance. The coverage for the original colour is therefore kept in full, and the two further colours come on top of it.

@@ -156,42 +156,55 @@
 };
 
 TEST_F(Looks, WithoutFacesEachLookShowsItsTreatmentOfThePicture) {
-    const Rgb in{200 / 255.0f, 120 / 255.0f, 60 / 255.0f};
-    const float L = lumaOf(in);
+    // Three opaque, linearly independent colours: a look whose luma weighs the channels wrongly may
+    // match on one of them, not on all three. None is so dark or light that a treatment clamps.
+    const std::array<uint8_t, 4> inputs[] = {{200, 120, 60, 255}, {40, 90, 160, 255}, {90, 190, 70, 255}};
     const auto same = [](Rgb c) { return c; };
     const NoFaceCase cases[] = {
         {0, {{"Tint", 1.0f}, {"Scanlines", 0.4f}},
-         [&](Rgb) { return mixRgb(hexRgb(0x080606), hexRgb(0xd8cccc), std::clamp(L * 1.1f, 0.0f, 1.0f)); }, 1.0f, 0.9f},
+         [](Rgb c) { return mixRgb(hexRgb(0x080606), hexRgb(0xd8cccc), std::clamp(lumaOf(c) * 1.1f, 0.0f, 1.0f)); },
+         1.0f, 0.9f},
         {0, {{"Tint", 0.0f}, {"Scanlines", 1.0f}}, same, 1.0f, 0.75f},
-        {1, {{"Tint", 1.0f}, {"Scanlines", 0.0f}}, [&](Rgb) { return grey((L - 0.5f) * 1.25f + 0.5f); }, 1.0f, 1.0f},
-        {2, {}, [&](Rgb) { return grey((L - 0.5f) * 1.2f + 0.5f); }, 1.0f, 1.0f},
+        {1, {{"Tint", 1.0f}, {"Scanlines", 0.0f}},
+         [](Rgb c) { return grey((lumaOf(c) - 0.5f) * 1.25f + 0.5f); }, 1.0f, 1.0f},
+        {2, {}, [](Rgb c) { return grey((lumaOf(c) - 0.5f) * 1.2f + 0.5f); }, 1.0f, 1.0f},
         {3, {}, same, 1.0f, 1.0f},
-        {4, {{"Tint", 1.0f}}, [&](Rgb c) { return mixRgb(c, Rgb{L * 0.9f, L * 0.95f, L}, 0.6f); }, 1.0f, 1.0f},
+        {4, {{"Tint", 1.0f}},
+         [](Rgb c) {
+             const float L = lumaOf(c);
+             return mixRgb(c, Rgb{L * 0.9f, L * 0.95f, L}, 0.6f);
+         }, 1.0f, 1.0f},
         {5, {{"Tint", 0.5f}}, [](Rgb c) { return Rgb{c.r * 0.7f, c.g * 0.7f, c.b * 0.7f}; }, 1.0f, 1.0f},
         {6, {}, same, 1.0f, 1.0f},
-        {7, {{"Tint", 0.5f}}, [&](Rgb c) { return mixRgb(c, grey((L - 0.5f) * 1.2f + 0.5f), 0.5f); }, 1.0f, 1.0f},
+        {7, {{"Tint", 0.5f}},
+         [](Rgb c) { return mixRgb(c, grey((lumaOf(c) - 0.5f) * 1.2f + 0.5f), 0.5f); }, 1.0f, 1.0f},
         {8, {}, same, 1.0f, 1.0f},
         {9, {}, same, 1.0f, 1.0f},
         {10, {{"Background", 0.0f}}, [](Rgb) { return Rgb{0, 0, 0}; }, 0.0f, 1.0f},
         {10, {{"Background", 1.0f}}, same, 1.0f, 1.0f},
     };
     LooksFace face;
-    start(face, {}, flatPicture(kW, kH, {200, 120, 60, 255}));
+    start(face, {}, flatPicture(kW, kH, inputs[0]));
     for (const NoFaceCase& c : cases) {
         SCOPED_TRACE(face::kLooks[c.look].name);
         face.look(c.look);
         for (const auto& [name, v] : {std::pair<const char*, float>{"Tint", 1.0f}, {"Scanlines", 0.4f}, {"Background", 0.0f}})
             face.set(name, v);
         for (const auto& [name, v] : c.settings) face.set(name, v);
-        const Image img = run(face, 1);
-        const Rgb want = c.colour(in);
-        for (int y : {10, 11, 44, 45}) {
-            const float k = (y % 2) ? c.oddRowFactor : 1.0f;
-            const Pixel expect{static_cast<int>(std::lround(std::clamp(want.r * k, 0.0f, 1.0f) * c.alpha * 255)),
-                               static_cast<int>(std::lround(std::clamp(want.g * k, 0.0f, 1.0f) * c.alpha * 255)),
-                               static_cast<int>(std::lround(std::clamp(want.b * k, 0.0f, 1.0f) * c.alpha * 255)),
-                               static_cast<int>(std::lround(c.alpha * 255))};
-            for (int x : {3, 80, 150}) EXPECT_LE(maxDiff(img.at(x, y), expect), 2) << "x " << x << " y " << y;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE("input " + std::to_string(input[0]) + "," + std::to_string(input[1]) + "," +
+                         std::to_string(input[2]));
+            host_->setInput(kW, kH, flatPicture(kW, kH, input).data());
+            const Image img = run(face, 1);
+            const Rgb want = c.colour(Rgb{input[0] / 255.0f, input[1] / 255.0f, input[2] / 255.0f});
+            for (int y : {10, 11, 44, 45}) {
+                const float k = (y % 2) ? c.oddRowFactor : 1.0f;
+                const Pixel expect{static_cast<int>(std::lround(std::clamp(want.r * k, 0.0f, 1.0f) * c.alpha * 255)),
+                                   static_cast<int>(std::lround(std::clamp(want.g * k, 0.0f, 1.0f) * c.alpha * 255)),
+                                   static_cast<int>(std::lround(std::clamp(want.b * k, 0.0f, 1.0f) * c.alpha * 255)),
+                                   static_cast<int>(std::lround(c.alpha * 255))};
+                for (int x : {3, 80, 150}) EXPECT_LE(maxDiff(img.at(x, y), expect), 2) << "x " << x << " y " << y;
+            }
         }
     }
     face.DeInitGL();
